The parameterised LineReader tests feed each input to the reader in one fixed set of chunks, so a mistake that appears only when a read ends at some other byte can go unnoticed. Extend the suite so that every non-empty table input is also read with its reads ending at other places, covering each single split, and must give the same lines. Do the same for the very long line and the many-lines text, with read sizes close to the limit. Please also cover carriage returns and empty lines around overlong lines, and a one-byte limit.

SplitsAtLineFeeds builds a ChunkSource from GetParam().chunks, drains it through ReadAll and compares the result with GetParam().lines. Each table row is therefore checked for exactly one arrangement of reads, the one its author typed. Where the input is cut is part of the row, while the expected lines do not depend on it at all. The suite states the lines but tests them against a single cut.

That matters because a reader with a bounded buffer has most of its difficult states at read boundaries: a CR that is the last buffered byte, a line feed that arrives alone, or a line that passes the limit in the middle of a read. A row such as OverlongLinesInARow delivers "0123456789\n0123456789\nok" as one chunk. A fault that needs the second overlong line to begin in a new read could pass that row untouched.

I could write more rows with different chunks, but that repeats the same input and expected lines for each cut and still depends on somebody guessing the interesting place. The inputs are short, so it is cheaper to generate the cuts. The information needed is already in the row: the chunks joined together are the input, and the lines field is the answer for any division of it.

So I want two small helpers. Join concatenates the chunks of a row. Cut takes a text, the length of the first piece and the length of the following ones, and returns the pieces. For instance, Cut of "ab\ncd" with 2 and 3 gives "ab" and "\ncd". Having a separate first length is what makes the helper useful, because equal pieces counted from byte zero can never end at every offset for a given size above 1.

The new parameterised test then runs size from 1 to the length of the text, and first from 1 to size. When size equals the text length, a smaller first gives exactly two pieces, so every single split of the input is covered. When size is 1, each byte arrives in its own read. The sizes in between give repeated boundaries at every phase. This does not enumerate every possible partition, which would grow exponentially with the length, and I do not want to claim that it does.

Two rows show the difference. OverlongLineOverManyReads has chunks "0123", "4567", "89ab", "cdef" and "\nok" with a limit of 8. Today its 19 bytes are tried with those five chunks only, and "!" and "ok" are expected. With the new test the same 19 bytes go through 190 combinations of first and size, and each must still give "!" and "ok". OverlongLinesInARow has 24 bytes, so its single chunk today becomes 300 combinations, all expecting "!", "!" and "ok".

One trap is the empty piece. In the ByteSource contract, a Read that returns 0 means the end of input, so an empty chunk would stop the reader early and make a correct program look wrong. Cut cannot produce one as long as both lengths are positive: it stops once at reaches the text size, and substr shortens only the last piece. The loops start at 1, so the condition holds. An empty text makes the outer loop run zero times, and such a row is still checked by the existing test.

A failure in a generated cut has to be reproducible, so the assertion prints first and size. I use ASSERT_EQ there rather than EXPECT_EQ, because one fault would probably break many cuts of the same row, and the first failing pair is enough to start from. The existing test stays as it is, since its hand-written chunks are readable and name the situation they were chosen for.

The table also deserves a few more rows, because each one is now tried at many boundaries. LineReader documents that the limit counts the bytes before a final CR. Hence "123456789\r" at the end of input has nine counted bytes and is overlong at a limit of 8. The line "1234567\r\r\r" followed by a line feed also counts nine, because only the last of its three CRs is exempt. Both follow from that contract and need nothing from the implementation.

The remaining rows concern what comes next to a skipped line. "123456789\n\nok\n" must give "!", an empty line and "ok", which would fail if the skip consumed one line feed too many. "ok\n123456789\n" must end with "!" and have no empty line after it, because an input that ends with LF has none. Finally, a limit of 1 with "a\nbc\nd\r\n\ne" gives "a", "!", "d\r", an empty line and "e", so the smallest useful buffer sees every kind of line in one input.

The short rows cannot say much about a long skip, where the buffer is probably refilled many times. For that I want a separate test with a line of 1,048,576 bytes against a limit of 1000, read in pieces of 999 to 1003 bytes. These sizes lie just below, at and just above the limit, including the room for a CR and a line feed. After the huge line comes one of exactly 1000 bytes with CR LF, then "next". The middle line shows that the reader has returned to normal counting after the skip, and it must come out with its CR.

The many-lines test already reads its text in the pieces held in chunks, with a limit of 64. I keep that check and then read the same text again with a first read of one byte and further reads of 61 to 67 bytes. The expected list is the one already built, so the text and its answer cannot drift apart. I leave single-byte reads out here, because the text is large and the table rows already cover them, and a vector with one string for each byte would be wasteful.

Nothing outside the tests has to change. ChunkSource already serves one chunk per read and takes a vector of strings, which is what Cut returns. The introductory comment should say that the placement of reads must not influence the lines, and the chunks field should carry a remark that its pieces are also joined and cut anew. Otherwise somebody adding a row might think the chunks are the only reads it gets.

@@ -2,8 +2,9 @@
  * Checks how batch::LineReader cuts a stream into lines when reads end at arbitrary places, when a
  * line exceeds the limit, and when the last line has no line feed. A ChunkSource supplies the
  * input in prepared pieces, and ReadAll drains a reader into a list that is compared with the
- * expected lines. The last two tests look at InputReady, which tells whether input is at hand
- * before Next is called again.
+ * expected lines. Where the reads end must not change those lines, so Cut divides the same input
+ * at other places and the list is compared again. The last two tests look at InputReady, which
+ * tells whether input is at hand before Next is called again.
  */
 #include "batch/LineReader.h"
 
@@ -23,6 +24,8 @@
 
 struct ReadCase {
   const char* name;
+  // One chunk for each read. SplitsAlikeWhereverReadsEnd joins them and cuts the text anew, so the
+  // lines must not depend on this division.
   std::vector<std::string> chunks;
   // In bytes; a line of exactly this length still passes.
   std::size_t maxLine;
@@ -42,11 +45,43 @@
   return lines;
 }
 
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) {
+    text += chunk;
+  }
+  return text;
+}
+
+// Cuts text into one piece of first bytes and further pieces of size bytes; the last piece may be
+// shorter. Both numbers must be above zero: an empty piece would be a read of 0 bytes, which means
+// the end of input.
+std::vector<std::string> Cut(const std::string& text, std::size_t first, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, length = first; at < text.size(); at += length, length = size) {
+    pieces.push_back(text.substr(at, length));
+  }
+  return pieces;
+}
+
 class LineReaderCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineReaderCases, SplitsAtLineFeeds) {
   ChunkSource source(GetParam().chunks);
   EXPECT_EQ(ReadAll(source, GetParam().maxLine), GetParam().lines);
+}
+
+// Size 1 gives each byte its own read, and size text.size() gives every cut into two pieces. The
+// sizes between them repeat a boundary at each possible offset. An empty text has no cut to try.
+TEST_P(LineReaderCases, SplitsAlikeWhereverReadsEnd) {
+  const std::string text = Join(GetParam().chunks);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    for (std::size_t first = 1; first <= size; ++first) {
+      ChunkSource source(Cut(text, first, size));
+      ASSERT_EQ(ReadAll(source, GetParam().maxLine), GetParam().lines)
+          << "first read of " << first << " bytes, further reads of " << size;
+    }
+  }
 }
 
 // With a limit of 8, "1234567\r\r\n" passes: the last CR belongs to the line end, which leaves
@@ -81,6 +116,13 @@
         ReadCase{
             "OverlongLineOverManyReads", {"0123", "4567", "89ab", "cdef", "\nok"}, 8, {"!", "ok"}},
         ReadCase{"OverlongLastLine", {"0123456789abc"}, 8, {"!"}},
+        ReadCase{"OverlongLastLineWithCarriageReturn", {"123456789\r"}, 8, {"!"}},
+        // Only the final CR is exempt: the other two bring the content to nine bytes.
+        ReadCase{"ThreeCarriageReturnsAtTheEnd", {"1234567\r\r\r\nok\n"}, 8, {"!", "ok"}},
+        // Skipping stops behind the first line feed and leaves the second one alone.
+        ReadCase{"EmptyLineAfterOverlongLine", {"123456789\n\nok\n"}, 8, {"!", "", "ok"}},
+        ReadCase{"OverlongLineEndsTheInput", {"ok\n123456789\n"}, 8, {"ok", "!"}},
+        ReadCase{"LimitOfOneByte", {"a\nbc\nd\r\n\ne"}, 1, {"a", "!", "d\r", "", "e"}},
         ReadCase{"OverlongLinesInARow", {"0123456789\n0123456789\nok"}, 8, {"!", "!", "ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +135,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "!");
   EXPECT_EQ(lines[1], "next");
+}
+
+// The read sizes lie just below, at and just above the limit, with room for a CR and a line feed.
+// The line of exactly the limit shows that counting starts afresh after the skipped one.
+TEST(LineReader, SkipsAHugeLineInReadsOfAboutTheLimit) {
+  const std::size_t limit = 1000;
+  const std::string full = std::string(limit, 'y') + "\r";
+  const std::string text = std::string(1 << 20, 'x') + "\n" + full + "\nnext\n";
+  const std::vector<std::string> expected = {"!", full, "next"};
+  for (std::size_t size = limit - 1; size <= limit + 3; ++size) {
+    ChunkSource source(Cut(text, size, size));
+    EXPECT_EQ(ReadAll(source, limit), expected) << "reads of " << size << " bytes";
+  }
 }
 
 TEST(LineReader, ManyLinesInUnevenReadsComeOutUnchanged) {
@@ -114,6 +169,13 @@
   }
   ChunkSource source(chunks);
   EXPECT_EQ(ReadAll(source, 64), expected);
+
+  // The same text once more, in reads about as long as the limit. The first read of one byte
+  // shifts all later boundaries.
+  for (std::size_t size = 61; size <= 67; ++size) {
+    ChunkSource nearLimit(Cut(all, 1, size));
+    EXPECT_EQ(ReadAll(nearLimit, 64), expected) << "reads of " << size << " bytes";
+  }
 }
 
 // The first chunk brings both "a" and "b", so after the first Next a whole line is still waiting;
